The checks on the gate's report only use calls made from the page itself, so nothing pins how a call refused for its source is reported. A failure that a command marks as a normal state is also untested there, and a comment even says it reaches the page only. Please cover both cases in the report and correct that comment, because a walk driving the window relies on the report.

The report test makes four calls, and each of them passes page_source(). Its expected list therefore holds two successes, one argument failure and one unknown command, but no call that the gate turns away because of where it came from. The gate's header promises the report every call and its answer, with the answer's kind or its error. If a later change answered foreign sources before the report was written, the list compared here would still match.

The second gap concerns failure_is_state. A body sets it when its failure is a normal state, and the header says such a failure is left out of the terminal log. It makes no such exception for the report. The comment above the GateTerminal test, however, says that such a failure reaches the page only, which denies the report its line. Someone who trusted that comment could silence the report together with the terminal and believe it was intended.

For the refusal I add one call to the existing report test, with the window label "second" and the other two source fields correct. Today the sequence goes from the plugin:app|name answer straight to no_such_command. With the new call, two lines come in between: {"call": "set_app_badge"} and {"answered": "set_app_badge", "error": "set_app_badge not allowed"}. I place it between two other calls rather than at the end, so the comparison also shows that the report carries on normally after a refusal. The count of 3 appears in neither line, which fits the existing remark that the report doesn't repeat the data exchanged.

The state needs a body that sets the mark, so I rebind set_app_badge in a separate test with its own dispatcher and gate. The body sets failure_is_state and returns "nothing kept yet". The expected report is the call line followed by {"answered": "set_app_badge", "error": "nothing kept yet"}. I could collect the report inside the GateTerminal test instead, but that test is about what the terminal shows, and a separate one names the broken output directly when it fails. The comment there only needs to say that a state reaches the page and the report, but not the terminal.

Lifetime and ordering need some care in the new test. The sink captures a local vector by reference, so the vector is declared before the dispatcher and the gate and is destroyed after them. The test reads it only after the future has delivered the reply. The existing report test already relies on the answered line being written before the reply, since it compares the full list right after its last call returns. Waiting on the future therefore also orders the sink's writes before the read, even if the body runs on another thread, and no mutex is needed. I assert that the outcome is a failure first, so that a broken rebinding isn't mistaken for a missing report line.

@@ -128,6 +128,8 @@
     call("set_app_badge", Value{{"count", 2}}, page_source());
     call("set_app_badge", Value::object(), page_source());
     call("plugin:app|name", Value::object(), page_source());
+    // Refused for its window alone; the report has to show the attempt and the refusal.
+    call("set_app_badge", Value{{"count", 3}}, {"second", true, std::string(page_origin)});
     call("no_such_command", Value::object(), page_source());
     const std::lock_guard hold(*lock);
     // Every call gives a pair of lines. A success is reported by the JSON type of its answer, a
@@ -142,6 +144,8 @@
                    "missing required key count"}},
         {{"call", "plugin:app|name"}},
         {{"answered", "plugin:app|name"}, {"kind", "string"}},
+        {{"call", "set_app_badge"}},
+        {{"answered", "set_app_badge"}, {"error", "set_app_badge not allowed"}},
         {{"call", "no_such_command"}},
         {{"answered", "no_such_command"}, {"error", unknown_command_text("no_such_command")}},
     };
@@ -171,8 +175,38 @@
                         "\nCorvanthel command set_app_badge failed: set_app_badge not allowed\n");
 }
 
+// The mark of a normal state keeps a failure out of the terminal, not out of the
+// report: a walk that drives the window still has to see how the call ended.
+TEST(GateReport, CarriesAFailureMarkedAsAState) {
+    CommandBindings bindings = default_command_bindings();
+    bindings.bind("set_app_badge",
+                  [](CommandContext& context, const CommandArguments&) -> CommandOutcome {
+                      context.failure_is_state = true;
+                      return std::unexpected(std::string("nothing kept yet"));
+                  });
+    const ApplicationContext context = inner();
+    PendingState state;
+    testing::RecordingHost host;
+    // Declared before the dispatcher and the gate, so it outlives the sink that refers to it.
+    std::vector<Value> lines;
+    Dispatcher dispatcher(std::move(bindings), state, host);
+    CommandGate gate(context.permissions, dispatcher);
+    gate.report_to([&lines](const Value& line) { lines.push_back(line); });
+    std::promise<CommandOutcome> replied;
+    gate.call("set_app_badge", Value{{"count", 1}}, page_source(),
+              [&replied](const CommandOutcome& outcome) { replied.set_value(outcome); });
+    // The answer is reported before it is given, so after this wait both lines are in the list.
+    const CommandOutcome outcome = replied.get_future().get();
+    ASSERT_FALSE(outcome);
+    const std::vector<Value> expected{
+        {{"call", "set_app_badge"}},
+        {{"answered", "set_app_badge"}, {"error", "nothing kept yet"}},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // A remote party's text reaches the terminal as one plain line; a failure the
-// command marks as a normal state reaches the page only.
+// command marks as a normal state reaches the page and the report, not the terminal.
 TEST(GateTerminal, OneSanitisedLinePerFaultAndNoneForAState) {
     // The error is what the command returns, state is the mark it sets, and logged is the exact
     // terminal output, with nothing expected for a state.
